The node touch helpers in UtilSet go wrong as soon as a transform is involved. A rotated node takes touches in the empty corners around it. A dragged node does not keep up with the finger when its parent is scaled or rotated. addBoneEvent moves and resizes the bone's picture just to define a touch area, and it counts the bone's scale twice. Touches should hit the node's actual content rectangle, dragging should follow the finger, and a bone should answer on the middle 70% of its picture as displayed, with the picture left untouched.

The common root of these problems is that the touch code mixes coordinate spaces. The hit test in setNodeEvent converts the touch into the parent's space and compares it with getBoundingBox(). The drag adds touch->getDelta(), which is in world coordinates, to a position that is in the parent's space. addBoneEvent writes a world position into a node whose position is relative to its bone. Each of these is right only while the transforms involved are trivial.

The bounding box is the upright rectangle around the node in its parent's space, so for a rotated node it is larger than the node. Take a 100 x 20 node whose middle lies at its parent's origin, turned by 45 degrees clockwise, under a parent without any transform. Its bounding box reaches about 42.4 units to each side, so a touch at (40, 40) counts as a hit today. That point lies about 56.6 units from the node's long axis, while the node extends only 10 units to either side of it.

The cure is to bring the touch into the node's own space, where the content is always an upright rectangle. There the same touch becomes roughly (50, 66.6), which is outside a height of 20, so touchHitsNode returns false. A touch at (30, -30) lies on the long axis and becomes roughly (92.4, 10), so it still hits. A node that is neither rotated nor skewed covers the same area under both tests, apart from float rounding right at the border.

Simply using a rectangle from (0, 0) with the content size would break one kind of node. An armature's origin is the origin of its bones' space, and its content size is only the size of the box around the bones. If that box runs from -40 to 40 in x, a rectangle from 0 to 80 would miss the left half of the figure. Its getBoundingBox() handles this today, so contentRect has to ask an Armature for getBoxInArmatureSpace() to avoid a regression.

Inverting the node's transform brings one trap with it. AffineTransform::inverse() returns the identity when the determinant is zero, which is the case for a node scaled to 0. The raw world point would then be compared with the unscaled content: a 200 x 100 node hidden by scale 0 at (400, 300) would claim a touch at (50, 50). The present bounding box shrinks to a point there and does not have this problem. I therefore test the determinant first and report no hit, since a collapsed node shows nothing to touch.

For dragging, suppose the parent has scale 0.5 and the finger moves 10 units to the right on the screen. Today the node's position grows by 10 in the parent's space, which is only 5 units on the screen, so the node falls behind. Under a rotated parent it even moves off in another direction. With the delta converted into the parent's space, the position grows by 20, which is the 10 units that the finger covered.

A delta is a direction and not a point, so only the linear part of the parent's inverse transform may apply to it. I clear tx and ty and apply the rest. Converting two touch points and subtracting them would give the same answer on paper, but it would add rounding even under a parent that is only shifted. With the translation cleared, an identity parent returns exactly the delta that the code adds today.

Another way to drag would be to store the grab offset at BEGAN and set an absolute position on every move. I decide against it because the callback runs after each move and may clamp or replace the position. With increments, the next move continues from wherever the callback left the node, as it does now. An absolute position would override the callback's choice. Looking up the parent on each move also means that a callback which reparents the node gets the right conversion from the next move on.

addBoneEvent has the most visible side effects. The shown display is a child of its bone, yet its position is set to the result of convertToWorldSpace. Unless the bone's world transform happens to be the identity, that puts the picture in the wrong place. The content size is then overwritten with the reduced size, which probably also shifts a sprite through its anchor. As the existing comment admits, a second call for the same display shrinks the area again. None of this is needed to decide whether a touch hits.

The scale is also counted twice. For a 100 x 200 display and a bone scale of 0.5 on both axes, the content size becomes 35 x 70. The display is still drawn and tested below that bone, whose own scale comes from the same set-up values, so the area on the screen is 17.5 x 35. A mirrored bone with scaleX of -1 is worse: the width turns negative, and the min and max getters of Rect rely on a size that is not negative.

So the 70% becomes a parameter of the hit test instead of a property of the display. In the display's own space the area is 70 x 140 around the middle of the picture, and the bone's scale turns that into 35 x 70 on the screen, exactly 70% of the 50 x 100 picture there. Mirroring is handled by the inverse transform. Calling the method again no longer changes the area, although it still registers a further listener. Anyone who relied on the smaller area of a scaled-down bone will notice that it grows.

setNodeEvent is public and has no parameter for a reduced area. I keep its signature and move its body into a file-local function, addTouchListener, which takes the share. setNodeEvent passes 1 and addBoneEvent passes kBoneTouchShare. The Vec2 argument remains unused, as it is today. The lambda no longer needs this, because the visibility test can call isVisibleInTree() on the node directly. The null checks move along with the body, and the callback phases and their order are kept.

The rest of the program, as far as I know it, uses UtilSet mainly for the screen lock, delayed calls and captures, and none of that passes through this code. debugPosition does profit: it registers a movable listener and logs the node's position minus the start. Under a scaled parent the node now lands where the finger drops it, so the logged offset is the one for that spot. The file's opening comment says that addBoneEvent ends in setNodeEvent, which stops being true, so I have to correct it.

Tests should pin down a touch in the empty corner of a rotated node and one on its long axis, away from exact borders because of rounding. They should also cover an armature whose box starts left of its origin, a node with scale 0, and a drag below a parent scaled by 0.5 as well as below one without a transform. For bones, a test should register twice on a bone with scale 0.5, check that the display's position and content size are unchanged, and then probe points just inside and just outside the 35 x 70 area. A mirrored bone deserves a case of its own.

@@ -1,7 +1,10 @@
 /*
  * Implements touch locking, delayed calls and node touch events, plus thin wrappers for captures,
- * armatures and layouts. The touch helpers build on each other: addNodeEvent, addNodeMoveEvent and
- * addBoneEvent end in setNodeEvent, and debugPosition goes through addNodeMoveEvent. Locks and
+ * armatures and layouts. The touch helpers build on each other: addNodeEvent and addNodeMoveEvent
+ * end in setNodeEvent, debugPosition goes through addNodeMoveEvent, and setNodeEvent and
+ * addBoneEvent share addTouchListener. Touches are tested in the node's own space, so rotation,
+ * scale and skew anywhere above the node are taken into account, and no helper changes a node
+ * merely to make it touchable. Locks and
  * delayed calls hang on the scene running at the time of the call, so they belong to that scene
  * and not to the next one.
  */
@@ -25,6 +28,33 @@
 // Numbers the scheduler keys, di_key0, di_key1 and so on, so that two calls waiting on one target
 // do not share a key.
 static long s_delayCounter = 0;
+
+// The share of a bone's picture, in width and in height, that takes touches. The border left out
+// makes it less likely that a bone answers for its neighbour.
+static const float kBoneTouchShare = 0.7f;
+
+// The rectangle that the node's content fills, in the node's own space.
+static Rect contentRect(Node* node)
+{
+    // An armature's origin is that of its bones' space, so the box around its bones can start
+    // anywhere, also left of or below (0, 0).
+    if (auto* armature = dynamic_cast<Armature*>(node)) return armature->getBoxInArmatureSpace();
+    return Rect(Vec2::ZERO, node->getContentSize());
+}
+
+// Whether the world point lies in the middle `share` of the node's content; 1 stands for all of it.
+static bool touchHitsNode(Node* node, const Vec2& worldPoint, float share)
+{
+    AffineTransform toWorld = node->getNodeToWorldTransform();
+    // A node scaled to nothing cannot be touched. It has to be sorted out here, because inverse()
+    // gives the identity for it and the raw world point would be compared with the content.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return false;
+    Vec2 p = toWorld.inverse().apply(worldPoint);
+    Rect content = contentRect(node);
+    Size s = content.size * share;
+    Rect area(content.getMidX() - s.width / 2, content.getMidY() - s.height / 2, s.width, s.height);
+    return area.containsPoint(p);
+}
 
 UtilSet* UtilSet::getInstance()
 {
@@ -96,26 +126,41 @@
     return node->isVisibleInTree();
 }
 
-void UtilSet::setNodeEvent(Node* node, EventDispatcher* dispatcher, const Vec2&, bool movable,
-                           const NodeTouchCallback& callback)
+// The touch's last movement in the space of the node's parent, which is the space of the node's
+// position. Below a parent scaled by 0.5, a movement of 10 on the screen gives 20.
+static Vec2 deltaInParent(Node* node, Touch* touch)
+{
+    Node* parent = node->getParent();
+    if (!parent) return touch->getDelta();
+    AffineTransform toParent = parent->getWorldToNodeTransform();
+    // A movement is a direction, not a point, so the shift of the transform must not count.
+    toParent.tx = 0;
+    toParent.ty = 0;
+    return toParent.apply(touch->getDelta());
+}
+
+// Reports the touches that begin on the middle `share` of the node's content. The area is worked
+// out anew for every touch, so it follows the node when that moves, turns or changes size.
+static void addTouchListener(Node* node, EventDispatcher* dispatcher, bool movable, float share,
+                             const UtilSet::NodeTouchCallback& callback)
 {
     if (!node || !dispatcher) return;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, node, callback](Touch* touch, Event*) {
+    listener->onTouchBegan = [node, share, callback](Touch* touch, Event*) {
         // Without a call-back there is nothing to report, so the touch is left to others.
-        if (!callback || !isAncestorsVisible(node)) return false;
-        // The bounding box is in the parent's coordinates, so the touch is converted to them; a
-        // node without a parent is tested against the unconverted location.
-        Vec2 p = node->getParent() ? node->getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        if (!node->getBoundingBox().containsPoint(p)) return false;
+        if (!callback || !node->isVisibleInTree()) return false;
+        // Not the bounding box: for a rotated node that includes the empty corners around it.
+        if (!touchHitsNode(node, touch->getLocation(), share)) return false;
         if (callback) callback(node, TouchType::BEGAN);
         return true;
     };
     listener->onTouchMoved = [node, movable, callback](Touch* touch, Event*) {
         // Moved before the callback, which therefore reads the new position. After BEGAN there is
         // no further hit test, so MOVED and ENDED can also come from outside the node.
-        if (movable) node->setPosition(node->getPosition() + touch->getDelta());
+        // Added to the present position, so a callback may correct the position and the next move
+        // goes on from there.
+        if (movable) node->setPosition(node->getPosition() + deltaInParent(node, touch));
         if (callback) callback(node, TouchType::MOVED);
     };
     listener->onTouchEnded = [node, callback](Touch*, Event*) {
@@ -125,6 +170,13 @@
         if (callback) callback(node, TouchType::CANCELED);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+void UtilSet::setNodeEvent(Node* node, EventDispatcher* dispatcher, const Vec2&, bool movable,
+                           const NodeTouchCallback& callback)
+{
+    // The whole content takes touches here; addBoneEvent asks for less.
+    addTouchListener(node, dispatcher, movable, 1.f, callback);
 }
 
 void UtilSet::addNodeEvent(Node* node, EventDispatcher* dispatcher, const NodeTouchCallback& callback)
@@ -142,6 +194,8 @@
     if (!node) return;
     addNodeMoveEvent(node, Director::getInstance()->getEventDispatcher(), [start](Node* n, TouchType phase) {
         if (phase != TouchType::ENDED) return;
+        // Both positions are in the parent's space, so the difference can be used for the node as
+        // it is, whatever the parent's scale.
         // With start at (100, 50) and the node dropped at (120, 80), the log shows Vec2(20.00f,
         // 30.00f).
         Vec2 p = n->getPosition() - start;
@@ -159,15 +213,11 @@
     }
     Node* display = bone->getDisplayRenderNode();
     if (!display) return;
-    display->setPosition(display->convertToWorldSpace(Vec2::ZERO));
-    const BoneData* data = bone->getBoneData();
-    float sx = data ? data->scaleX : 1.f, sy = data ? data->scaleY : 1.f;
-    Size s = display->getContentSize();
-    // The touch area is 70% of the scaled display: 100 x 200 with both scales at 0.5 becomes 35 x
-    // 70. The result overwrites the content size, so a second call for the same display would
-    // shrink it again.
-    display->setContentSize(Size(s.width * 0.7f * sx, s.height * 0.7f * sy));
-    setNodeEvent(display, dispatcher, Vec2::ZERO, false, callback);
+    // The display is a child of its bone, so the bone's scale reaches the touch area through the
+    // transform and must not be multiplied in here: 100 x 200 below a bone with both scales at 0.5
+    // takes touches on 35 x 70 of the screen. The display keeps its position and size, so a second
+    // call for the same display finds the same area.
+    addTouchListener(display, dispatcher, false, kBoneTouchShare, callback);
 }
 
 void UtilSet::setBonesBlendFuncAlpha(Armature* armature) { boneutil::setBonesBlendFuncAlpha(armature); }
